An enumeration of a foreign type can be given in a text by name or by number, but the number may only be a plain decimal. An enumerator whose value is negative cannot be written as -1, and a flag cannot be written as 0x10; both are refused with "Expected identifier", although integers accept these forms. Please accept negative and hexadecimal numbers for such enumerations. A number that no enumerator has should still be reported as an unknown value, and one that does not fit into int64 as out of range. Names and plain decimals must keep working as they do now.

ReadForeignEnumerator looks at one token. If it is a TOKEN_INTEGER, its value goes to SetNumber; if it is a TOKEN_IDENTIFIER, its text goes to Set; anything else ends in ThrowExpected("identifier"). The scanner delivers a minus as a token of its own, and a hexadecimal literal has its own kind, TOKEN_HEX_INTEGER. Both therefore land in the error branch, even though SetNumber takes an int64 and has no trouble with a negative value.

Take an enumeration with an enumerator of value -1. For the text -1 the present lines see TOKEN_MINUS and throw "Expected identifier when read -". With the new lines the sign is noted, the literal gives the magnitude 1, and SetNumber receives -1. For 0x10 the present lines throw as well, while the new ones pass 16 to SetNumber. If no enumerator has the value 16, the reader reports an unknown value, and it names it as 16, because NumberText writes decimal.

The simplest approach would be to call PassSign and ReadInteger on m_cursor. I decide against it because both consume tokens. The unknown-value error would then be raised with the cursor already behind the number, and a bad character after the number would be reported before the unknown value. So FindEnumeratorValue works on a copy of the cursor and only looks. m_cursor stays on the first token of the value until SetNumber has succeeded, and then it passes the sign, if there is one, and the literal. PassSign would also let a plus through, which nobody needs for enumerators, so I accept the minus alone.

Plain decimals keep their call to GetLiteralInt64. I could send them through GetUnsigned and ToInteger as well, but then a decimal too large for int64 might be treated differently from today, and I would have to check what GetLiteralInt64 does there. Leaving that branch alone avoids the question. Only the two new forms use the typed helpers, and they fail through ThrowOutOfRange with the name int64, as an ordinary int64 does.

The limits follow from ToInteger, which allows a magnitude one larger when the number is negative. So -9223372036854775808 is accepted and -9223372036854775809 is out of range. The literal 0xFFFFFFFFFFFFFFFF is out of range too, since I do not want to reinterpret it silently as -1. This means that an enumeration over uint64 cannot have its topmost values written in hexadecimal. That is no loss, because hexadecimal is refused altogether today, and the name still works.

A minus that is not followed by a number needs care. For -north the error should stay "Expected identifier" at the minus, so the helper returns false and the caller throws from m_cursor, which has not moved. If the characters behind the minus form no token at all, Next would throw a scan failure instead. I use TryNext, whose false result leads to the same "Expected identifier" as now.

TryReadForeignText is the quick way, and it finds an enumerator only by FindName. Every numeric enumerator therefore gets a null place and is read again by the cursor. That stays correct with the change above, but FindNumber already handles a minus and decimal digits for int64, so I use it when FindName finds nothing. Names pay nothing extra for this, because the number is tried only after the name has failed. If the number is hexadecimal, too large, has a space behind the minus or belongs to no enumerator, the place stays null and the cursor decides, including which error is thrown. The place passed to TryMove must be that of the digits rather than of the minus, since the digits are the last token, and FindNumber returns exactly that in m_last.

Tests should read -1, - 1 and 0x10 into enumerations that have those values, both as a single value and as list elements, so that both ways of reading are probably covered. They should also pin down the unknown-value error for an unused negative number, the out-of-range error just below the int64 minimum, and the unchanged "Expected identifier" for -north. A name and a plain decimal belong beside them as a check that neither has changed.

@@ -109,6 +109,37 @@
     return isEnd;
 }
 
+// The value of an enumerator that is written as a number: a decimal or hexadecimal literal, behind a minus where it is
+// negative. False where no number stands there; throws where int64 does not hold it. The cursor is not moved.
+bool FindEnumeratorValue(const text::Cursor& at, int64& value)
+{
+    if (at.Is(TOKEN_INTEGER))
+    {
+        value = at.GetToken().GetLiteralInt64();
+        return true;
+    }
+    text::Cursor cursor = at;
+    const bool isNegative = cursor.Is(TOKEN_MINUS);
+    if (isNegative && !cursor.TryNext())
+        return false;
+    if (!cursor.Is(TOKEN_INTEGER) && !cursor.Is(TOKEN_HEX_INTEGER))
+        return false;
+    uint64 magnitude = 0;
+    if (!cursor.GetUnsigned(magnitude) || !text::ToInteger(magnitude, isNegative, value)) [[unlikely]]
+        text::ThrowOutOfRange(cursor, isNegative, text::s_typeName<int64>);
+    return true;
+}
+
+// The same in decimal digits, read behind an operator; a null place where anything else is written.
+text::Place TryReadEnumeratorValue(text::FastCursor cursor, const ForeignTextFns& fns, void* data)
+{
+    int64 value = 0;
+    const text::Found found = text::FindNumber(cursor.FindNext(), cursor.GetEnd(), value);
+    if (found.m_past == nullptr || !cursor.TryMove(found.m_last, found.m_past) || !fns.SetNumber(data, value))
+        return {};
+    return cursor.GetPlace();
+}
+
 } // namespace
 
 // Texts are read before the depth check since they nest nothing. Lists, maps and choices count one
@@ -145,25 +176,27 @@
     throw UnknownNameException(MessageOf(parts...), at.GetToken(), name, existing);
 }
 
-// By its name or by its value, as those of 32 bits.
+// By its name or by its value, which may be negative or hexadecimal.
 template <class Rules>
 void BasicDataSourceReader<Rules>::ReadForeignEnumerator(const ForeignTextFns& fns, void* data)
 {
     // The token's text is kept before any call so the errors below show what was written. An
-    // integer literal is set through SetNumber and an identifier by name through Set; either
-    // failing throws, and the token is consumed only after success.
+    // identifier is set by name through Set and a number through SetNumber; either failing
+    // throws, and the tokens, a minus among them, are consumed only after success.
     const SubString written = m_cursor.GetText();
-    if (m_cursor.Is(TOKEN_INTEGER))
-    {
-        const int64 value = m_cursor.GetToken().GetLiteralInt64();
-        if (!fns.SetNumber(data, value))
-            ThrowUnknown("value", NumberText(value), "enum", fns.m_what, written.m_p1);
-    }
-    else if (!m_cursor.Is(TOKEN_IDENTIFIER))
+    int64 value = 0;
+    if (m_cursor.Is(TOKEN_IDENTIFIER))
+    {
+        if (!fns.Set(data, written))
+            ThrowUnknownOf({fns.m_names, static_cast<std::size_t>(fns.m_numNames)}, written, m_cursor,
+                           "Unknown member '", written, "' of enum ", fns.m_what);
+    }
+    else if (!FindEnumeratorValue(m_cursor, value))
         m_cursor.ThrowExpected("identifier");
-    else if (!fns.Set(data, written))
-        ThrowUnknownOf({fns.m_names, static_cast<std::size_t>(fns.m_numNames)}, written, m_cursor, "Unknown member '",
-                       written, "' of enum ", fns.m_what);
+    else if (!fns.SetNumber(data, value))
+        ThrowUnknown("value", NumberText(value), "enum", fns.m_what, written.m_p1);
+    else if (m_cursor.Is(TOKEN_MINUS))
+        m_cursor.Next();
     m_cursor.Next();
 }
 
@@ -404,11 +437,13 @@
 {
     // Enumerators are found as names and other texts as verbatim literals; quote is 1 for these so
     // the quotes are cut off: for "abc", found.m_past is past the closing quote and Set gets abc.
-    // A failed find, move or Set gives a null place.
+    // An enumerator that is no name may be a number. A failed find, move or Set gives a null place.
     text::FastCursor cursor(home, op);
     const char* const next = cursor.FindNext();
     const text::Found found =
         fns.m_isIdentifier ? text::FindName(next, cursor.GetEnd()) : text::FindVerbatim(next, cursor.GetEnd());
+    if (fns.m_isIdentifier && found.m_past == nullptr) [[unlikely]]
+        return TryReadEnumeratorValue(cursor, fns, data);
     const int quote = fns.m_isIdentifier ? 0 : 1;
     if (found.m_past == nullptr || !cursor.TryMove(next, found.m_past) ||
         !fns.Set(data, {next + quote, found.m_past - quote})) [[unlikely]]
